When Edit is pressed over several selected records, the dialog opens on the fields those records have in common. The multi-record edit test checks how many records the dialog was handed, but not which fields it was told are shared. A dialog claiming a common X for records that differ would mislead the user, and the test would still pass.

Check the shared fields for each list the edit test covers, both before the edit and when the dialog is reopened after it. For keysites, also check known combinations, including a middle record that differs, and the shared values shown.

After pressing Edit, editWritesOnlyChangedFields compares m_fixture->Editor.ShownCount with chosen.size() and then goes straight on to the undo stack. That shows that the dialog received the right number of records. It says nothing about what the dialog was told those records have in common, although that is the first thing a user sees when several records are opened together.

The information is already recorded. The scripted dialogs keep the mask of shared fields in ShownShared each time a dialog over several records opens, next to ShownCount. So the gap lies in the test alone, and neither the program nor the scripted dialogs need to change.

The gap matters because a wrong mask is invisible to the checks around it. Suppose the page reported X as shared for three SAM sites with different X values. The scripted answer writes the fields in Changes whatever the mask says, so the count, the undo text and the written values would all still be right. Only a comparison of the mask itself can notice the mistake.

For the existing data rows I want the expectation to come from the document, because they run on the campaign's own records and I should not hard-code which of those happen to agree. FieldOf already reads one field of one record as a double. A helper, SharedFields, can take the first chosen row's value and ask whether every chosen row has the same one. That is a second, independent way to arrive at the mask.

FieldOf needs some care here, since it answers for any field, including fields that the list's records do not have. Asking it for a template number on a SAM site would give some value, and equal values would then look like a shared field. I therefore add FieldsOf, which names the fields of each list that FieldOf really reads: for example X and Z for SAM sites, and only Type for templates. All the comparisons loop over that list.

This also decides how the masks are compared. A record kind may probably carry fields that this test does not read, such as an object's heading, and an exact comparison of whole masks would then fail for a reason unrelated to the check. Comparing testFlag field by field avoids that and keeps each comparison a plain bool.

Timing matters in the first check. The expected mask has to be worked out before Press, because the edit gives the chosen records new common values. If I computed it afterwards, a run that changes X would expect X to be shared, even when the dialog had rightly been opened on records with different X values.

The state after the edit is worth a check of its own. Every chosen record now holds the same value in each changed field, and the cell comparison has already confirmed that the other columns did not move. So the mask on reopening should be exactly shared | changes. If the records start with nothing in common and the edit writes X, the first mask has no X, and the reopened dialog must report X and still not Z. A page that kept an old mask would fail here.

Reopening must not disturb the undo and redo checks that follow. I set Editor.Answer to false, which stands for Cancel, and then confirm that the stack still holds one step and that State() still equals edited. I also compare Calls with 2: one call for the answered dialog and one for the cancelled one. Without that, a second press that opened nothing would leave the first mask in place and could pass by accident. I select chosen again before the press, so this check does not depend on what the edit does to the selection.

The campaign's own records cannot guarantee the interesting combinations, so a separate test with known values is needed as well. Keysites suit it best, because their three fields, Template, X and Z, can agree or differ independently. The test appends five of them through MutableRecords() and addresses them from the old KeysiteCount(), so it does not rely on how many the campaign has.

The case I care about most is the middle record. The appended keysites at places 0, 2 and 3 have template numbers 0, 1 and 0, while X is 500.5 and Z is 100.5 in all three. Code that compared only the first and last records would call the template shared. The data row expects X and Z only, so that mistake fails. With the present checks the same selection yields a count of 3 and nothing more.

The other rows cover the remaining shapes. Places 0 and 3 agree on everything. Places 0 and 1 differ only in Z, 100.5 against 200.5. All of the first four share only X. Places 0 and 4 share nothing, and their expected mask is empty. That last row matters because a mask that always reported every field would satisfy the first one.

A right mask with a wrong value would still mislead, so the keysite test also checks what was shown. The scripted editor keeps the record in ShownKeysite only when it answers, so this test presses OK with an empty Changes instead of cancelling. For each field expected to be shared, the value must equal that of the first picked keysite. I leave the value of a field that is not shared unchecked, since nothing I know of promises what it holds.

OK without a change should leave no trace, so the keysite test ends by checking that the stack is empty and the state is unchanged. Inserting the records directly in the document bypasses the history, which keeps the expected count at 0. The InsertRows call is wrapped in QVERIFY, because it refuses a template number that names no template, and the test would otherwise select rows that do not exist. Beyond that, I only need algorithm for std::all_of and comments that mention the new checks.

@@ -1,5 +1,6 @@
 // Commands on a scattered selection of records, through the pages' buttons: Edit over several
-// records writes only the fields changed, Delete removes any set, Export templates writes the
+// records shows the fields they share and writes only the fields changed, Delete removes any set,
+// Export templates writes the
 // selected templates in order; each edit one step of the history, undone and redone exactly, with
 // the records selected again.
 #include "undofixture.h"
@@ -9,6 +10,7 @@
 #include "document/recordtablemodel.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,33 @@
     return -99;
 }
 
+// The fields a list's records have, of those FieldOf reads. FieldOf answers for any field, so only
+// these may be asked for when records are compared.
+QList<RecordField> FieldsOf(RecordList list)
+{
+    switch (list) {
+    case RecordList::Sams: return {RecordField::X, RecordField::Z};
+    case RecordList::Airbases:
+    case RecordList::TemplateObjects: return {RecordField::X, RecordField::Z, RecordField::Object};
+    case RecordList::Keysites: return {RecordField::X, RecordField::Z, RecordField::Template};
+    case RecordList::Templates: return {RecordField::Type};
+    }
+    return {};
+}
+
+// The fields in which all of `rows` hold the same value, worked out by hand from the document.
+RecordFields SharedFields(const TfrmMain& w, RecordList list, const QList<int>& rows)
+{
+    RecordFields shared;
+    for (const RecordField field : FieldsOf(list)) {
+        const double first = FieldOf(w, list, rows.front(), field);
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](int row) { return FieldOf(w, list, row, field) == first; }))
+            shared |= field;
+    }
+    return shared;
+}
+
 const char* EditButton(RecordList list)
 {
     // The list's numeric value indexes this array, so the order of the names must follow
@@ -152,7 +181,8 @@
     void cleanup() { m_fixture.reset(); }
 
     // The fields changed go to every record selected; every other field of theirs, and every
-    // record not selected, stays as it was. One step, undone and redone exactly.
+    // record not selected, stays as it was. One step, undone and redone exactly. The dialog is told
+    // which fields the records share, before the edit and when it is opened again after it.
     void editWritesOnlyChangedFields_data()
     {
         QTest::addColumn<RecordList>("list");
@@ -205,11 +235,15 @@
         const QList<QStringList> before = Cells(w, list);
         const QByteArray state = m_fixture->State();
         m_fixture->Editor.Changes = changes;
+        // Worked out before the edit, which gives the records new values in common.
+        const RecordFields shared = SharedFields(w, list, chosen);
 
         Press(w, EditButton(list));
         // The scripted dialog counts the records it was handed, which must be every selected
         // record and no others.
         QCOMPARE(m_fixture->Editor.ShownCount, chosen.size());
+        for (const RecordField field : FieldsOf(list))
+            QCOMPARE(m_fixture->Editor.ShownShared.testFlag(field), shared.testFlag(field));
         QCOMPARE(Stack().count(), 1);
         QCOMPARE(Stack().undoText(), undoText);
         const QList<QStringList> after = Cells(w, list);
@@ -237,6 +271,17 @@
                     QCOMPARE(FieldOf(w, list, row, field), value);
         const QByteArray edited = m_fixture->State();
 
+        // Opened again on the same records, the dialog must show the fields just written as shared
+        // too, and no others. Answering false stands for Cancel, so the one step stays the only one.
+        Select(w, list, chosen);
+        m_fixture->Editor.Answer = false;
+        Press(w, EditButton(list));
+        QCOMPARE(m_fixture->Editor.Calls, 2);
+        for (const RecordField field : FieldsOf(list))
+            QCOMPARE(m_fixture->Editor.ShownShared.testFlag(field), (shared | changes).testFlag(field));
+        QCOMPARE(Stack().count(), 1);
+        QCOMPARE(m_fixture->State(), edited);
+
         // Row 1 lies outside every chosen set. Moving the selection there before undo and redo
         // proves that each of them selects the edited records again, rather than keeping whatever
         // was selected.
@@ -248,6 +293,60 @@
         Trigger(w, "Redo1");
         QCOMPARE(m_fixture->State(), edited);
         QCOMPARE(Selected(w, list), chosen);
+    }
+
+    // The dialog over several keysites opens on the fields they share, with the shared values. A
+    // field is shared only when every selected record agrees, not just the first and the last.
+    void dialogShowsSharedFields_data()
+    {
+        QTest::addColumn<QList<int>>("picked"); // places among the keysites the test appends
+        QTest::addColumn<RecordFields>("shared");
+        QTest::newRow("all alike") << QList<int>{0, 3}
+                                   << RecordFields(RecordField::Template | RecordField::X | RecordField::Z);
+        QTest::newRow("Z differs") << QList<int>{0, 1} << RecordFields(RecordField::Template | RecordField::X);
+        QTest::newRow("template differs in the middle")
+            << QList<int>{0, 2, 3} << RecordFields(RecordField::X | RecordField::Z);
+        QTest::newRow("only X alike") << QList<int>{0, 1, 2, 3} << RecordFields(RecordField::X);
+        QTest::newRow("nothing alike") << QList<int>{0, 4} << RecordFields();
+    }
+
+    void dialogShowsSharedFields()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(RecordFields, shared);
+        TfrmMain& w = Window();
+        CScriptedRecordDialogs& editor = m_fixture->Editor;
+        CBINFile& records = w.Session()->MutableRecords();
+        const int first = records.KeysiteCount();
+        const std::vector<CKeysitePlacement> added{{0, 500.5f, 100.5f},
+                                                   {0, 500.5f, 200.5f},
+                                                   {1, 500.5f, 100.5f},
+                                                   {0, 500.5f, 100.5f},
+                                                   {1, 600.5f, 300.5f}};
+        QVERIFY(records.InsertRows(first, added));
+        QList<int> rows;
+        for (const int place : picked)
+            rows << first + place;
+        Select(w, RecordList::Keysites, rows);
+        const QByteArray state = m_fixture->State();
+
+        // OK without a change: the scripted editor keeps the record shown only when it answers.
+        editor.Changes = {};
+        Press(w, "btnKeysiteEd");
+        QCOMPARE(editor.ShownCount, rows.size());
+        for (const RecordField field : FieldsOf(RecordList::Keysites))
+            QCOMPARE(editor.ShownShared.testFlag(field), shared.testFlag(field));
+        QVERIFY(editor.ShownKeysite.has_value());
+        const CKeysitePlacement& shown = *editor.ShownKeysite;
+        const CKeysitePlacement& record = added[size_t(picked.front())];
+        if (shared.testFlag(RecordField::Template))
+            QCOMPARE(shown.TemplateNumber, record.TemplateNumber);
+        if (shared.testFlag(RecordField::X))
+            QCOMPARE(shown.X, record.X);
+        if (shared.testFlag(RecordField::Z))
+            QCOMPARE(shown.Z, record.Z);
+        QCOMPARE(Stack().count(), 0);
+        QCOMPARE(m_fixture->State(), state);
     }
 
     // What leaves no step: Cancel, OK without a change, and a template number that names no
